The find list lays its rows out for left-to-right reading only. In a right-to-left list the speaker and time still stand in a column at the left edge, with the context to their right. A Hebrew or Arabic context is pushed against the left of its column in any list, so its lines start raggedly. We want rows to mirror their columns when the list runs right to left, and a right-to-left context to start from the right of its column. Left-to-right lists with left-to-right contexts must look as they do today, and row heights must not change.

The horizontal geometry of a row is fixed to one side today. `paint()` computes `left` as `row.left() + paddingX`, draws the name and the time there in a box `whoWidth` wide, and draws the context at `left + whoWidth + spacing`. `option.direction`, which tells a delegate which way its view runs, plays no part in any of these positions. A list in a right-to-left interface therefore gets its narrow column on the side where reading ends.

The context has a separate problem of the same kind. `layout()` builds its `QTextOption` with `Qt::AlignLeft`, and `QTextLayout` takes that literally as the left side of the line. With no direction set, the option leaves it to Qt to order the characters by the text itself, so Hebrew words already come out in the right order. The short lines still stick to the left, though, and the starts of the lines, on the right, do not line up.

These are two different directions and I want to keep them apart. Where the columns go is a matter for the list, so it follows `option.direction`. Which side the context starts from is a matter for the text, because a transcript can be in Hebrew while the interface is in English, and the other way round. Tying the text to the list's direction would leave the first of those cases as it is now.

For the text I use `QString::isRightToLeft()` on the context, which goes by the first strongly directional character. I set both the alignment and the text direction from that one answer, so the order of the characters and the side they start from cannot disagree. An excerpt that opens with a Latin word and continues in Arabic counts as left to right. That is the same rule Qt applies when no direction is given, so the order of its words does not change.

For the columns, the simple way would be a second set of x positions inside `paint()`. I don't like that, because the vertical arithmetic already exists twice. `height()` adds 1 and the time font's height to the name's height, and `paint()` repeats the same gap when it places the time. Another set of positions in `paint()` would give the two functions one more way to drift apart.

So I replace `Offsets` with `Places`, which holds three rectangles: the name, the time and the context. `places()` computes them for the left-to-right case, measured from the row's left edge and from below its top padding. `height()` needs the lowest bottom edge of the three, and `paint()` needs the rectangles themselves. The gap of 1 above the time is then written in one spot, and the baseline rule stays as it is.

Mirroring becomes a small step on top of that. `inRow()` takes a rectangle, moves its right edge to the row's width minus its old left edge when the list is right to left, and then shifts it to the row's position on screen. Applied to each part, this reverses the order of the columns and keeps each distance to the edge. `QStyle::visualRect()` does a similar job, but it works on integer rectangles, and the baseline offsets here can be fractional.

Take a row 300 wide whose left edge is at 0. At present the name box runs from 8 to 52 and the context from 64 to 292, whatever the direction. With the new code a left-to-right list gets the same numbers. In a right-to-left list the name box runs from 248 to 292 and the context from 8 to 236, so the padding is still 8 on both sides and the gap between the columns is still 12.

A Hebrew context in that same row, in a left-to-right list, keeps its column from 64 to 292. A line of it that is 150 wide covers 64 to 214 at present and 142 to 292 afterwards. Trailing spaces aside, its start sits on the column's right edge, and so do the starts of the other lines. An English context in a right-to-left list still begins at the left of its column, at 8.

The alignment of the name and the time needs some care. `QPainter::drawText()` treats `Qt::AlignLeft` as relative to the painter's own layout direction and may swap it. If I pass `Qt::AlignRight` for a mirrored row and the painter is right to left as well, the text would land on the left again. Adding `Qt::AlignAbsolute` stops that second swap, so the side I choose is the side that is used.

Heights must not depend on any of this. The line width stays the same, since `contextWidth()` is the same formula with the same floor of 20, and alignment does not affect where lines break. Mirroring only moves rectangles sideways. The kept heights therefore remain valid in both directions, and their key can stay the row number. The find sheet adds up `sizeHint()` heights to size its list, so it gets the totals it gets today.

The rounding in `height()` also has to give the same result. Today it takes the larger of the two columns, rounds up and adds twice `paddingY`, so 34.2 gives 47. `Places::bottom()` takes the maximum of the three bottom edges, and that is the same value: the time box ends below the name when there is one, and a null time rectangle has a bottom of 0, which never wins. The font metrics are multiples of 1/64, so adding them in a different order cannot tip a sum over a whole number.

Very narrow rows deserve a look. Below a width of 92 the floor applies and the context no longer fits inside the padding. In a row 80 wide it runs from 64 to 84 today, which is 4 past the right edge. Mirrored, it runs from -4 to 16, which is 4 past the left edge, so the right-to-left list is no worse off than the other. A context without any lines is also covered: its height is 0, and the name alone then sets the baseline, as now.

Tests should pin the size and the picture separately. `sizeHint()` for the same index and width should be equal with `option.direction` set either way, for rows with and without a time. Painting into a `QImage` should show the name's pixels in the right-hand 52 of a mirrored row and in the left-hand 52 of an ordinary one. A short Hebrew context should leave the left part of its column empty in both, and a left-to-right list with English text should paint exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the rows of a find list, both from the same kind of text layout. sizeHint()
- * asks height(), which lays the context out, lines it up with the name column and keeps the result
- * by row number; paint() builds the layout again and places it with the same offsets(). The kept
+ * asks height(), which lays the context out, finds the parts of the row with places() and keeps the
+ * result by row number; paint() builds the layout again and draws into the same places(), mirrored
+ * for a right-to-left list. Mirroring moves nothing up or down, so the heights serve both. The kept
  * heights hold for one width at a time. Their key is the bare row number, so forget() has to run
  * when the rows change, or old heights would be served for new text.
  */
@@ -30,6 +31,14 @@
     return Typeface::system(11);
 }
 
+// A row 300 wide leaves 300 - 16 - 44 - 12 = 228 for the context; the floor of 20 takes over in
+// rows narrower than 92.
+static int contextWidth(int rowWidth)
+{
+    using D = FindMatchDelegate;
+    return std::max(rowWidth - 2 * D::paddingX - D::whoWidth - D::spacing, 20);
+}
+
 FindMatchDelegate::FindMatchDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 void FindMatchDelegate::forget()
@@ -52,12 +61,13 @@
         bold.format.setForeground(Color::accentInk());
         layout->setFormats({bold});
     }
-    QTextOption option(Qt::AlignLeft);
+    // The context starts from the side its own script reads from, whichever way the list runs.
+    const bool rightToLeft = context.isRightToLeft();
+    QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
-    // A row 300 wide leaves 300 - 16 - 44 - 12 = 228 for the context; the floor of 20 takes over
-    // in rows narrower than 92.
-    const qreal lineWidth = std::max(width - 2 * paddingX - whoWidth - spacing, 20);
+    const qreal lineWidth = contextWidth(width);
     qreal y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -71,21 +81,46 @@
     return layout;
 }
 
-// How far the two columns start below the row's padding, so that both
-// stand on the first line's baseline.
-struct Offsets {
-    qreal who = 0;
-    qreal context = 0;
+// Where the parts of a row stand in a left-to-right list, measured from the
+// row's left edge and from below its top padding. The name and the context's
+// first line share a baseline.
+struct Places {
+    QRectF who;
+    QRectF time; // Null in a row without a time.
+    QRectF context;
+
+    qreal bottom() const { return std::max(context.bottom(), std::max(who.bottom(), time.bottom())); }
 };
 
-static Offsets offsets(const QTextLayout &text)
+static Places places(const QTextLayout &text, bool timed, int rowWidth)
 {
-    const qreal whoAscent = QFontMetricsF(whoFont()).ascent();
-    const qreal contextAscent = text.lineCount() > 0 ? text.lineAt(0).ascent() : whoAscent;
+    using D = FindMatchDelegate;
+    const QFontMetricsF whoMetrics(whoFont());
+    const qreal whoAscent = whoMetrics.ascent();
+    const int lines = text.lineCount();
+    const qreal contextAscent = lines > 0 ? text.lineAt(0).ascent() : whoAscent;
     // The larger ascent sets the baseline: with 11 for the name and 14 for the context, the name
     // moves down 3 and the context 0.
     const qreal baseline = std::max(whoAscent, contextAscent);
-    return {baseline - whoAscent, baseline - contextAscent};
+
+    Places at;
+    at.who = QRectF(D::paddingX, baseline - whoAscent, D::whoWidth, whoMetrics.height());
+    if (timed)
+        at.time = QRectF(D::paddingX, at.who.bottom() + 1, D::whoWidth, QFontMetricsF(timeFont()).height());
+    // Lines are stacked downwards, so the bottom of the last one is the height of the whole text.
+    const qreal contextHeight = lines > 0 ? text.lineAt(lines - 1).rect().bottom() : 0;
+    at.context = QRectF(D::paddingX + D::whoWidth + D::spacing, baseline - contextAscent, contextWidth(rowWidth),
+                        contextHeight);
+    return at;
+}
+
+// One of the places() moved to where `row` is. Mirrored, it stands as far from
+// the right edge as it otherwise does from the left.
+static QRectF inRow(QRectF place, const QRect &row, bool mirrored)
+{
+    if (mirrored)
+        place.moveRight(row.width() - place.left());
+    return place.translated(row.left(), row.top() + FindMatchDelegate::paddingY);
 }
 
 int FindMatchDelegate::height(const QModelIndex &index, int width) const
@@ -97,17 +132,10 @@
     if (const auto kept = m_heights.constFind(index.row()); kept != m_heights.cend())
         return *kept;
     const std::unique_ptr<QTextLayout> text = layout(index, width);
-    const Offsets at = offsets(*text);
-    qreal context = 0;
-    // Lines are stacked downwards, so the bottom of the last one is the height of the whole text.
-    for (int i = 0; i < text->lineCount(); ++i)
-        context = text->lineAt(i).rect().bottom();
-    qreal who = QFontMetricsF(whoFont()).height();
-    if (!index.data(FindMatches::timeRole).toString().isEmpty())
-        who += 1 + QFontMetricsF(timeFont()).height();
+    const bool timed = !index.data(FindMatches::timeRole).toString().isEmpty();
     // The taller column decides, rounded up so that no fraction is cut off: 34.2 gives 35 + 12 =
     // 47.
-    const int height = int(std::ceil(std::max(at.context + context, at.who + who))) + 2 * paddingY;
+    const int height = int(std::ceil(places(*text, timed, width).bottom())) + 2 * paddingY;
     m_heights.insert(index.row(), height);
     return height;
 }
@@ -128,30 +156,27 @@
         ground.addRoundedRect(QRectF(row), 6, 6);
         painter->fillPath(ground, Color::chip());
     }
-    const int left = row.left() + paddingX;
-    const int top = row.top() + paddingY;
 
     const std::unique_ptr<QTextLayout> text = layout(index, row.width());
-    const Offsets at = offsets(*text);
+    const QString time = index.data(FindMatches::timeRole).toString();
+    const Places at = places(*text, !time.isEmpty(), row.width());
+    const bool mirrored = option.direction == Qt::RightToLeft;
 
-    // Who spoke, and when.
+    // Who spoke, and when, against the row's outer edge. The side is absolute, or the painter could
+    // swap it once more for its own direction.
+    const int side = int(mirrored ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignAbsolute) | int(Qt::TextSingleLine);
     painter->setFont(whoFont());
     painter->setPen(Color::ink2());
-    const QFontMetricsF whoMetrics(whoFont());
-    const qreal whoTop = top + at.who;
-    painter->drawText(QRectF(left, whoTop, whoWidth, whoMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                      index.data(FindMatches::whoRole).toString());
-    const QString time = index.data(FindMatches::timeRole).toString();
+    painter->drawText(inRow(at.who, row, mirrored), side, index.data(FindMatches::whoRole).toString());
     if (!time.isEmpty()) {
         painter->setFont(timeFont());
         painter->setPen(Color::muted());
-        painter->drawText(QRectF(left, whoTop + whoMetrics.height() + 1, whoWidth, QFontMetricsF(timeFont()).height()),
-                          Qt::AlignLeft | Qt::TextSingleLine, time);
+        painter->drawText(inRow(at.time, row, mirrored), side, time);
     }
 
     // The context, in the ink; the hit carries its own colour.
     painter->setPen(Color::ink());
-    text->draw(painter, QPointF(left + whoWidth + spacing, top + at.context));
+    text->draw(painter, inRow(at.context, row, mirrored).topLeft());
     painter->restore();
 }
 
